timeSetEvent takes a resolution but ignores it, so the timer thread wakes separately for each due time, even when two timers are milliseconds apart and their callers accept some lateness. Let timers that fall due close together share one wake-up. A callback may then be held back by up to its resolution, capped at half its delay, but must not run early. Resolution 0 means no deliberate delay. A finer period requested through timeBeginPeriod should tighten this, including for timers already set. Timers sharing a wake-up may run in a different order than today. A timer with no close neighbour keeps its present timing.

The second parameter of timeSetEvent is an unnamed UINT, so whatever resolution a caller passes is dropped at the door. The Timer record has delayMs and periodic but nothing about accuracy, which means the scheduling loop could not use the value even if it wanted to. The loop picks the entry with the smallest due and waits until exactly that time. Every distinct due time therefore costs its own wake-up of the timer thread.

That is wasteful when callers have said how much lateness they accept. Of the callers I know, the state machine passes the same m_timerPeriod to timeEndPeriod and as the resolution, and the legacy poll timer passes kPollTimerResolutionMs. So real values already arrive here, and honouring them needs no change on the calling side.

The simplest reading of a resolution would be to wait until due plus resolution for every timer. I reject that, because a timer with no neighbours would then run late and save nothing. Rounding due times to a grid has the same flaw. The delay is only worth having when it lets two timers share a wake-up, so the wake time has to be computed from the whole set of timers.

The rule I settle on has two passes. The first finds the earliest deadline, where a deadline is a timer's due time plus its tolerance. The second takes the latest due time that is not after that deadline. Waking then covers as many timers as possible without deliberately holding any of them beyond its tolerance. The timer with the smallest due time always qualifies in the second pass, because no deadline can come before the smallest due time, so the result is always a real due time as long as the map is not empty. The existing empty check above the loop guarantees that.

Take two one-shot timers set at time 0: A with delay 100 ms and resolution 20, B with delay 110 ms and resolution 0. Under the present lines the thread wakes at 100 for A and again at 110 for B. Under the new rule the deadlines are 120 for A and 110 for B, so the earliest deadline is 110. Both due times are at or before 110 and the later one is 110, so one wake-up at 110 serves both timers.

With A alone, the earliest deadline is 120 and the only due time is 100, so the thread wakes at 100 exactly as it does now. This is the property that makes the feature safe to turn on for existing callers: a timer whose neighbours are too far away to share with is not held back at all. With resolution 0 on every timer, the earliest deadline is simply the smallest due time, and the wait target is again the present one.

Order within a shared wake-up matters too. The present loop runs the smallest due first, which in the example would put A's callback before B's at 110. B asked for no delay, yet it would have to wait for A's callback to finish. So among the timers that are already due I choose the one with the earliest deadline, which is B at 110 ahead of A at 120. When deadlines are equal, the strict comparison keeps the first entry in the map, which is the lower id.

Choosing by deadline also does not starve anyone. A timer that is due keeps a fixed deadline while it waits, whereas a busy periodic timer should get a later due time after each run, so the waiting timer's deadline eventually becomes the earliest. That relies on the rescheduling step after the callback moving due forward, which still has to be checked against that code, but nothing in this design asks it to change.

If the thread is woken early, for instance because another timer is set, it goes round the loop and runs anything whose due time has passed. That is deliberate: the thread is awake anyway, so holding a due timer any longer gains nothing. It also means a callback cannot start before its due time, since NextDue only returns entries whose due is not after now.

The resolution needs an upper bound, because a caller may pass a value larger than the delay itself. A 10 ms periodic timer with resolution 50 could otherwise be held past its next due time and lose periods. I cap the stored value at half of uDelay, so that timer gets a tolerance of 5 ms. For a call such as timeSetEvent(1, 1, ...), the integer division gives 0, so millisecond timers stay as exact as they are today. I do not refuse large resolutions, because a call that succeeds now should keep succeeding.

timeBeginPeriod is the other place where a program states how precise it wants its timers to be, and its counts are already kept in s.periods. Because that map is sorted by period, its first key is the finest one requested, and the tolerance becomes the smaller of that key and the timer's own resolution. In the example, a call to timeBeginPeriod(1) moves A's deadline to 101. B's due time of 110 is then too late to share, and A wakes the thread at 100 as before.

That request can arrive while the thread is already sleeping towards a shared wake-up, so timeBeginPeriod has to notify it when a new smallest period appears. Without the notification, A would stay held until 110 even though the program had just asked for 1 ms. Repeated requests for the same period change nothing and need no notification. Ending a period only loosens the tolerances, so the worst outcome there is that the thread wakes at the earlier time it had already chosen, when some timer is due anyway.

The tolerance limits only the waiting that the scheduler adds on purpose. All callbacks share one thread, so a slow callback can still push others past their deadlines, just as it can push them past their due times today. The wait target is copied into a local before the wait, since the lock is released during it and the map may change. I also include <algorithm> directly, because the new code leans on std::min and std::max.

Tests should avoid tight timing, since wake-ups depend on machine load. A sturdy one sets a one-shot with delay 100 and resolution 50 and another with delay 120 and resolution 0, then checks that neither callback starts before its own delay has passed and that the second one runs first. The same pair after timeBeginPeriod(1) should run in due order. A lone timer with a large resolution, and timeSetEvent(1, 1, ...), should both still fire.

@@ -1,8 +1,10 @@
 // Multimedia timers: one timer thread runs every callback; periods are counted as Windows does.
+// Timers due close together share one wake-up of the thread, as far as their resolutions allow.
 #include "handles.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -18,6 +20,7 @@
 
 struct Timer {
     UINT delayMs;
+    UINT resolutionMs;  // how late the callback may start; 0 asks for no deliberate delay
     bool periodic;
     UINT callbackKind;  // TIME_CALLBACK_FUNCTION or TIME_CALLBACK_EVENT_SET
     LPTIMECALLBACK callback;
@@ -41,6 +44,50 @@
     return *service;
 }
 
+// The functions below read the schedule; call them with the service's lock held.
+
+// How long a due timer may be held back to share a wake-up with others: its own resolution, or
+// the smallest period requested with timeBeginPeriod when that is finer.
+std::chrono::milliseconds Tolerance(const TimerService& s, const Timer& timer) {
+    UINT ms = timer.resolutionMs;
+    if (!s.periods.empty())
+        ms = std::min(ms, s.periods.begin()->first);  // the map is sorted by period
+    return std::chrono::milliseconds(ms);
+}
+
+// The last moment to which a timer may be held back.
+Clock::time_point Deadline(const TimerService& s, const Timer& timer) {
+    return timer.due + Tolerance(s, timer);
+}
+
+// The timer to run now, or end() when none is due. Among due timers the earliest deadline goes
+// first, so a timer without tolerance does not wait for the callbacks of more patient ones.
+std::map<UINT, Timer>::iterator NextDue(TimerService& s, Clock::time_point now) {
+    auto next = s.timers.end();
+    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+        if (it->second.due > now)
+            continue;
+        if (next == s.timers.end() || Deadline(s, it->second) < Deadline(s, next->second))
+            next = it;
+    }
+    return next;
+}
+
+// When to wake for the next timers; there must be at least one. This is the latest due time that
+// does not pass any timer's deadline, so one wake-up serves every timer due until then. A timer
+// without close neighbours gets its own due time and is not held back.
+Clock::time_point NextWake(const TimerService& s) {
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const auto& entry : s.timers)
+        deadline = std::min(deadline, Deadline(s, entry.second));
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& entry : s.timers) {
+        if (entry.second.due <= deadline)
+            wake = std::max(wake, entry.second.due);
+    }
+    return wake;
+}
+
 void Fire(UINT id, const Timer& timer) {
     if (timer.callbackKind == TIME_CALLBACK_EVENT_SET) {
         SetEvent(reinterpret_cast<HANDLE>(timer.callback));
@@ -56,15 +103,11 @@
             s.changed.wait(lock);
             continue;
         }
-        auto next = s.timers.begin();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->second.due < next->second.due)
-                next = it;
-        }
-        // A copy: the entry may be erased while this waits.
-        const Clock::time_point due = next->second.due;
-        if (Clock::now() < due) {
-            s.changed.wait_until(lock, due);
+        auto next = NextDue(s, Clock::now());
+        if (next == s.timers.end()) {
+            // A copy: the schedule may change while this waits.
+            const Clock::time_point wake = NextWake(s);
+            s.changed.wait_until(lock, wake);
             continue;
         }
         // The timer stays listed while its callback runs, so a kill can wait for it.
@@ -109,7 +152,10 @@
         return TIMERR_NOCANDO;
     TimerService& s = Service();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.periods[uPeriod]++;
+    // A new smallest period tightens the tolerance of timers that may be held back right now.
+    // Ending a period only loosens it, which needs no wake-up.
+    if (s.periods[uPeriod]++ == 0 && uPeriod == s.periods.begin()->first)
+        s.changed.notify_all();
     return TIMERR_NOERROR;
 }
 
@@ -128,7 +174,7 @@
     return GetTickCount();
 }
 
-MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK fptc, DWORD_PTR dwUser,
+MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc, DWORD_PTR dwUser,
                              UINT fuEvent) {
     const UINT kind = fuEvent & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE);
     // Pulsing an event has no faithful equivalent among our events, so it is refused.
@@ -148,8 +194,10 @@
     while (id == 0 || s.timers.count(id))
         ++id;  // ids are not reused until they wrap
     s.nextId = id + 1;
-    s.timers.emplace(id, Timer{uDelay, (fuEvent & TIME_PERIODIC) != 0, kind, fptc, dwUser,
-                               Clock::now() + std::chrono::milliseconds(uDelay)});
+    // At most half the delay, so that holding a periodic timer back cannot reach its next period.
+    const UINT resolutionMs = std::min(uResolution, uDelay / 2);
+    s.timers.emplace(id, Timer{uDelay, resolutionMs, (fuEvent & TIME_PERIODIC) != 0, kind, fptc,
+                               dwUser, Clock::now() + std::chrono::milliseconds(uDelay)});
     s.changed.notify_all();
     return id;
 }
